The operator's main button can get stuck or lead to the wrong step. If a push or finish request fails, the button comes back with no explanation. If a push, publish or finish has nothing to send, the button stays disabled. If moving to the next question fails, the operator is not told. When a fresh copy of the quiz arrives while a question is on show, the quiz can also jump to the ranking although questions remain. Failures should be explained, with a default text when none is given, the button should stay usable, and the next question should still be found.

The main button drives the whole quiz for the operator, so a press has to end in one of two ways: the step happens, or the operator learns that it did not and can try again. OnMainButton does not guarantee this today. It disables the button first, which is right because a second click must not send a request twice, but several paths after that point either say nothing or never enable the button again.

The first gap is the silent failure. The completion given to onPushQuestion ignores its text argument: on a non-zero code it enables the button and returns. The completion given to onFinish does the same. The one for onPublishAnswer is better, because it also passes the text to PopupTip::ShowWarning. An operator whose push is refused sees the button go grey and come back, with no hint of the reason.

The second gap is the early return. The checks for a missing callback, a missing question_ or a missing result_ come after the button has been disabled, and they simply return. No request is outstanding at that point, so no completion will enable the button. The callbacks are public members that the owner fills in after the window is initialised, so a press before they are set is possible, and setting them later does not bring the button back by itself.

The third gap is in NextQuestion, which compares list entries with question_ by pointer. SetQuizInfo deliberately keeps a question that is already on show, even when the quiz it receives is a different object. The manager passes the live service's current description to SetQuizInfo when it opens the question window, so a fresh description with new records for the same questions probably does reach a window that already shows one. The pointer then matches nothing in the new list, and the function answers null as if the last question were on show.

Take a quiz with questions A, B and C where the window shows A, and then a new description arrives with the records A2, B2 and C2 carrying the same ids. The present loop compares A2 and B2 with A, finds no match and returns null. After publishing, the button reads "查看排行榜", and the next press calls onFinish with two questions still to ask. With a lookup that falls back to the id, A matches A2, the result is B2, the caption is "查看下一题" and the quiz goes on.

I keep the pointer comparison first and use the id only when the pointer is not in the list. If two entries ever share an id, the pointer still tells which of them is on show, so a quiz that has not been replaced gives the same answers as now. When the pointer matches the last entry, the answer is null at once and the id is not consulted. A question that the new list does not contain under its id also gives null, as it does today.

Another way would be to make SetQuizInfo swap the shown question for the new record with the same id. I prefer not to, because the window holds its own reference precisely so that the question on screen stays that question, and other code may compare the pointer it gets from GetQuestion. Correcting the lookup solves the problem without touching what is on display. The comment in SetQuizInfo should say that the kept question may belong to the former description, since that is the fact NextQuestion now depends on.

For the requests, the three completions share one shape: do nothing when the window is gone, handle a failure, otherwise carry on with the step. I build that shape once inside OnMainButton as a local function called reply, which takes a default text and the action for success. A second local function, fail, enables the button and shows the warning. The early returns use fail as well, so a step that cannot be sent ends exactly like a step that was refused. Both fit as lambdas in the function, so the class needs no new members.

The warning needs a text even when the service gives none. A failed publish with an empty text currently asks for an empty tip, which tells the operator nothing. WarnFailure therefore shows the given text when there is one and a fixed text for the step otherwise. For example, a push that completes with code 5 and the text "网络错误" only enables the button today; with the new lines it enables the button and shows "网络错误". With an empty text it shows "推送题目失败，请重试". A publish failure that carries a text still shows that same text.

The state needs no special treatment on failure. None of the failing paths changes state_, so the press that follows tries the same step again, and that is why most of the default texts invite a retry. Success keeps its present effects: a push starts the answering, a publish moves to Continue and starts the pause of five ticks, and a finish resets the state and closes the window. The pause itself is the same; only the repeated check of btnMain_ gives way to the shared enabling function.

Moving to the next question is different and must not use reply. The window shows the next question and offers "推送题目" before onNextQuestion is called, so the operator may already have pressed again by the time a failure arrives. Enabling the button at that moment could release it while a push is still on its way, and the question could be sent twice. That completion therefore only shows the warning, with "切换下一题失败" as its default, and leaves the button and the state alone.

Lifetime matters because these completions may run late. The check from AliveCheck stays the first thing in the shared completion, before the button or any member is touched. The next-question completion checks it too, so a window that has gone raises no tip. The default texts are static arrays, so holding a pointer to them in a completion is safe. A finish still closes the window as its last action, and nothing in the shared completion reads a member afterwards.

What the owner notices is limited. A failed push, next-question or finish request now raises a warning tip, so if the owner shows a tip of its own for the same failure, the operator would see two; that has to be checked in the manager. A press that has nothing to send also raises a tip and leaves the button enabled. The EndQuiz state keeps the button disabled, which suits a quiz that is over.

Tests should pin each failure path: a push and a finish that complete with a non-zero code leave the button enabled and record one warning with the given text, and an empty text gives the step's default. A press without the callback should leave the button enabled, and setting the callback afterwards should let the next press go through. A failed next-question request, arriving while a push is pending, must leave the button disabled. For the lookup, a second description with the same ids, set while the first question is on show, should lead to the second question after publishing, while the last question still leads to the ranking.

@@ -4,10 +4,15 @@
  * success, starts the base's count-down; the base then collects and shows the statistics, and
  * OnStatisticsShown arms PublishAnswer. Publishing leads to Continue, which either returns to
  * PushQuestion with the next question or, after the last, calls onFinish and closes. A failed
- * collection leads to Recollect. The shown question and its result are held by the base, the quiz
- * by this class.
+ * collection leads to Recollect. A push, publish or finish that fails or has nothing to send leaves
+ * state_ as it is, gives the button back and tells the operator, so the next press tries the same
+ * step again. The shown question and its result are held by the base, the quiz by this class; the
+ * quiz may be replaced by a fresh description while a question is on show.
  */
 #include "UI/LiveAnswer/LiveAnswerDoingAnswer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Service/Timer/ITimer.h"
 #include "UI/PopupTip.h"
@@ -17,6 +22,11 @@
 
 namespace {
 const char kEmptyQuiz[] = "题目为空，无法进行答题";
+// Shown when a step fails without a text of its own or has nothing to send.
+const char kPushFailed[] = "推送题目失败，请重试";
+const char kPublishFailed[] = "公布答案失败，请重试";
+const char kNextFailed[] = "切换下一题失败";
+const char kFinishFailed[] = "结束答题失败，请重试";
 const wchar_t kAnswering[] = L"答题中";
 const wchar_t kPublish[] = L"公布答案";
 const wchar_t kPush[] = L"推送题目";
@@ -24,6 +34,11 @@
 const wchar_t kRanking[] = L"查看排行榜";
 constexpr int kSecondMs = 1000;
 constexpr int kContinueDelayTicks = 5;
+
+// Tells the operator why a step failed: the given text, or `fallback` when it is empty.
+void WarnFailure(const std::string& text, const char* fallback) {
+    PopupTip::ShowWarning(text.empty() ? std::string(fallback) : text, nullptr);
+}
 }  // namespace
 
 LiveAnswerDoingAnswer* LiveAnswerDoingAnswer::CreateWnd(toolkit::SWindow* parent) {
@@ -77,7 +92,8 @@
         return;
     }
     // A question already on show stays the current one; the first of the list is taken only when
-    // there is none.
+    // there is none. The kept question may be a record of the former description; NextQuestion then
+    // finds its place in the new list by id.
     if (role_ == 1) ShowQuestionView(question_ ? question_ : quiz_->questionList.front());
     ShowCenter();
 }
@@ -104,44 +120,63 @@
     state_ = State::PublishAnswer;
 }
 
-// Finds the shown question by pointer, not by id. With a list of A, B, C, showing B gives C;
-// showing C gives null because the loop stops at B. Writing i + 1 < size keeps an empty list from
-// wrapping the unsigned size below zero.
+// Finds the shown question by pointer first, which stays exact even if two entries share an id. The
+// pointer is missing from the list when SetQuizInfo has brought a fresh description with new
+// records for the same questions; the id finds the place then. With a list of A, B, C, showing B
+// gives C; showing C gives null, and so does a question that the list does not have.
 QueUnit* LiveAnswerDoingAnswer::NextQuestion() const {
     if (!quiz_ || !question_) return nullptr;
     const auto& list = quiz_->questionList;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] == question_) return list[i + 1];
-    }
-    return nullptr;
+    auto shown = std::find(list.begin(), list.end(), question_);
+    if (shown == list.end()) {
+        shown = std::find_if(list.begin(), list.end(), [this](const QueUnit* question) {
+            return question->questionId == question_->questionId;
+        });
+    }
+    if (shown == list.end()) return nullptr;
+    ++shown;
+    return shown == list.end() ? nullptr : *shown;
 }
 
 void LiveAnswerDoingAnswer::OnMainButton() {
-    // Disabled before any request goes out, so a second click cannot send it twice; a completion
-    // that reports a failure enables the button again.
+    // Disabled before any request goes out, so a second click cannot send it twice; a push, publish
+    // or finish that fails or has nothing to send gives the button back through `fail`.
     if (btnMain_) btnMain_->EnableWindow(false, true);
     auto alive = AliveCheck();
+    auto enable = [this] {
+        if (btnMain_) btnMain_->EnableWindow(true, true);
+    };
+    // The step did not happen: state_ is left alone, so the next press tries it again.
+    auto fail = [enable](const std::string& text, const char* fallback) {
+        enable();
+        WarnFailure(text, fallback);
+    };
+    // Makes a request's completion: `done` runs on success, `fail` on failure, neither once the
+    // window is gone.
+    auto reply = [alive, fail](const char* fallback, std::function<void()> done) -> Completion {
+        return [alive, fail, fallback, done = std::move(done)](int code, const std::string& text) {
+            if (!alive()) return;
+            if (code != 0) {
+                fail(text, fallback);
+                return;
+            }
+            done();
+        };
+    };
     switch (state_) {
         case State::PushQuestion:
-            if (!onPushQuestion || !question_) return;
-            onPushQuestion(question_, [this, alive](int code, const std::string&) {
-                if (!alive()) return;
-                if (code != 0) {
-                    if (btnMain_) btnMain_->EnableWindow(true, true);
-                    return;
-                }
-                StartAnswering();
-            });
+            if (!onPushQuestion || !question_) {
+                fail(std::string(), kPushFailed);
+                return;
+            }
+            onPushQuestion(question_, reply(kPushFailed, [this] { StartAnswering(); }));
             return;
         case State::PublishAnswer:
-            if (!onPublishAnswer || !result_) return;
-            onPublishAnswer(result_, [this, alive](int code, const std::string& text) {
-                if (!alive()) return;
-                if (code != 0) {
-                    if (btnMain_) btnMain_->EnableWindow(true, true);
-                    PopupTip::ShowWarning(text, nullptr);
-                    return;
-                }
+            if (!onPublishAnswer || !result_) {
+                fail(std::string(), kPublishFailed);
+                return;
+            }
+            onPublishAnswer(result_, reply(kPublishFailed, [this, enable] {
                 state_ = State::Continue;
                 if (btnMain_) btnMain_->SetWindowText(std::wstring(NextQuestion() ? kNext : kRanking));
                 // The pause shares timerId_ with the count-down, so an older timer is stopped
@@ -151,35 +186,38 @@
                 if (timer_) {
                     timerId_ = timer_->SetTimer(
                         kSecondMs, kContinueDelayTicks, [](uint64_t) {},
-                        [this] {
+                        [this, enable] {
                             timerId_ = 0;
-                            if (btnMain_) btnMain_->EnableWindow(true, true);
+                            enable();
                         });
-                } else if (btnMain_) {
-                    btnMain_->EnableWindow(true, true);
+                } else {
+                    enable();
                 }
-            });
+            }));
             return;
         case State::Continue: {
             if (QueUnit* next = NextQuestion()) {
                 if (role_ == 1) ShowQuestionView(next);
                 SetMainButton(kPush, true);
                 state_ = State::PushQuestion;
-                // The window has already moved on to the next question, so the completion passed
-                // here ignores its outcome.
-                if (onNextQuestion) onNextQuestion(next, [](int, const std::string&) {});
-                return;
-            }
-            if (!onFinish) return;
-            onFinish(false, [this, alive](int code, const std::string&) {
-                if (!alive()) return;
-                if (code != 0) {
-                    if (btnMain_) btnMain_->EnableWindow(true, true);
-                    return;
+                // The window has already moved on to the next question, whose push may be under way
+                // when the answer comes. A failure is therefore only told; enabling the button here
+                // could let that push go out twice.
+                if (onNextQuestion) {
+                    onNextQuestion(next, [alive](int code, const std::string& text) {
+                        if (code != 0 && alive()) WarnFailure(text, kNextFailed);
+                    });
                 }
+                return;
+            }
+            if (!onFinish) {
+                fail(std::string(), kFinishFailed);
+                return;
+            }
+            onFinish(false, reply(kFinishFailed, [this] {
                 state_ = State::PushQuestion;
                 Close();
-            });
+            }));
             return;
         }
         case State::Recollect:
